While a combo box's list is open, Down and Up change the selection at once, but Return and Escape do nothing. Someone who has moved through the list from the keyboard can neither accept the choice and close the list, nor back out of it.

Return should accept the present selection (CBN_SELENDOK) and close the list. Escape should close it and bring back the selection and field text from before the keyboard moves, with CBN_SELCHANGE if the selection changes. If the program or typing in an edit field has altered the box since, Escape should only close it. When asked through WM_GETDLGCODE, an open box should claim these two keys. A closed box stays as it is.

WM_KEYDOWN tests the key against VK_DOWN, VK_UP and a few other movement keys, and each match goes through Choose. None of those tests involves VK_RETURN or VK_ESCAPE, so both keys fall through with no effect. That is reasonable for a closed box. With an open list it leaves the keyboard without a way to finish: the arrows move the selection, but neither key closes the list.

Closing alone would be enough for Return, but not for Escape. Choose writes c->current, shows the item's text and sends CBN_SELCHANGE immediately, whether the list is open or not. By the time Escape arrives, the earlier selection is gone, because Combo keeps only the present index. Backing out therefore needs a record of the state before the first move, and Choose is the place to take it, since it still has the old index and the old w.text in hand.

Take a box with the items "A4", "A5" and "Letter", item 0 selected and the list open. Down makes current 1 and sends CBN_SELCHANGE. Escape today changes nothing: current stays 1 and dropped stays true. With the new handling, Choose stores before = 0 and beforeText = "A4" on that first move. Escape then puts both back, closes the list with CBN_CLOSEUP and sends CBN_SELCHANGE, so a parent that followed the move to "A5" also hears of the return to "A4".

The text has to be stored alongside the index because a box with an edit field can show text that belongs to no item. Suppose the field reads "Custom" with current at -1, and Down selects item 0. Restoring only the index would give -1 and leave the field showing "A4". With beforeText, Escape restores -1 and "Custom" together. Writing w.text directly also avoids looking up an item for -1, and Drop invalidates the window afterwards, so the restored field is repainted.

I could take the snapshot when the list opens, but then Escape would also undo things the person did not do with the keys. If the program sent CB_SETCURSEL while the list was open, Escape would silently override it. Recording on the first move in an open list limits the undo to keyboard moves. Later moves leave the record alone, so two presses of Down followed by Escape return to the starting item and not to the one in the middle.

The stored index can go stale, because adding or deleting an item may shift what it refers to. I could adjust before in the same way as current, but the program may also replace the selection or the text, and each of those handlers would need its own care. It is simpler to forget the record at the top of ComboBoxProc when one of these messages arrives. Escape then closes the list and keeps whatever is selected. This is deliberately cautious: even a CB_SELECTSTRING that finds nothing discards the record.

WM_CHAR needs a distinction. In a box with an edit field it is typing, and typed text should not be thrown away by Escape, so it discards the record. In a drop-down list a character probably jumps to a matching item through Choose, which makes it one more move. Discarding the record there would make Escape return only to the item before the last letter, so EndsMoves answers true for WM_CHAR only when HasEdit does.

For the order of notifications I follow ComboPick, which person.cpp uses for a pick from the list: CBN_SELENDOK goes out before the list closes, and CBN_SELCHANGE after CBN_CLOSEUP. Return sends no CBN_SELCHANGE, because Choose has already sent one for each change. Escape sends one only if the index really differs, so Down followed by Up and then Escape closes the list without a redundant notification. Return sends CBN_SELENDOK even when nothing is selected, so a handler may still read -1 from CB_GETCURSEL.

In a dialog, Return and Escape normally belong to the default and cancel buttons. WM_GETDLGCODE currently answers DLGC_WANTCHARS and DLGC_WANTARROWS, which claims neither key. The open box now adds DLGC_WANTMESSAGE when lParam points to a MSG carrying a WM_KEYDOWN of one of the two. A null lParam or a closed list gives the old answer, and Tab is left to the dialog. Whether the dialog manager here passes the MSG along with its query still has to be checked; if it does not, the keys work only when they reach the control directly.

Tests should pin down the "A4" example with its notification order, the "Custom" case, and Return sending CBN_SELENDOK before CBN_CLOSEUP with the selection kept. They should also insert an item after a move and confirm that Escape closes the list without changing the selection. Finally, both keys on a closed box should send nothing, and WM_GETDLGCODE with a zero lParam should answer as before.

@@ -25,6 +25,11 @@
   size_t limit = 0x7FFFFFFE;
   // Start in the low word, end in the high word: 0x00050002 selects from 2 to 5.
   DWORD editSel = 0;
+  // Set once a key has moved the selection in the open list. `before` and `beforeText` then hold
+  // the selection and the field's text from ahead of the first move, for Escape to bring back.
+  bool moved = false;
+  int before = -1;
+  std::u16string beforeText;
 };
 
 UINT Kind(const tvr::Wnd& w) { return w.style & 3; }
@@ -54,6 +59,8 @@
   // first; CBN_CLOSEUP goes out once it is closed.
   if (down) tvr::WndNotifyParent(window, CBN_DROPDOWN);
   c->dropped = down;
+  // However the list closes, its moves are settled.
+  c->moved = false;
   if (!down) tvr::WndNotifyParent(window, CBN_CLOSEUP);
   tvr::WndInvalidate(window);
 }
@@ -62,9 +69,48 @@
 void Choose(HWND window, tvr::Wnd& w, Combo* c, int index) {
   // Choosing the current item again sends no CBN_SELCHANGE.
   if (!c->list.Valid(static_cast<WPARAM>(index)) || index == c->current) return;
+  if (c->dropped && !c->moved) {
+    c->moved = true;
+    c->before = c->current;
+    c->beforeText = w.text;
+  }
   c->current = index;
   ShowSelection(window, w, c);
   tvr::WndNotifyParent(window, CBN_SELCHANGE);
+}
+
+// Return in the open list: the present selection is taken. Choose has already sent its
+// CBN_SELCHANGE.
+void Accept(HWND window, Combo* c) {
+  if (!c->dropped) return;
+  tvr::WndNotifyParent(window, CBN_SELENDOK);
+  Drop(window, c, false);
+}
+
+// Escape in the open list: closes it and takes back the moves made in it.
+void Cancel(HWND window, tvr::Wnd& w, Combo* c) {
+  if (!c->dropped) return;
+  const bool changed = c->moved && c->current != c->before;
+  if (c->moved) {
+    c->current = c->before;
+    // Not ShowSelection: the field may have held typed text that is no item's.
+    w.text = c->beforeText;
+  }
+  Drop(window, c, false);
+  if (changed) tvr::WndNotifyParent(window, CBN_SELCHANGE);
+}
+
+// Whether a message may alter the items, the selection or the text by other means than a move in
+// the list. Escape must not undo that, and `before` might name another item afterwards.
+bool EndsMoves(const tvr::Wnd& w, UINT message) {
+  switch (message) {
+    case CB_ADDSTRING: case CB_INSERTSTRING: case CB_DELETESTRING: case CB_RESETCONTENT:
+    case CB_SETCURSEL: case CB_SELECTSTRING: case WM_SETTEXT:
+      return true;
+    // Typing in an edit field; in a drop-down list a character is one more move.
+    case WM_CHAR: return HasEdit(w);
+    default: return false;
+  }
 }
 
 void Measure(HWND, tvr::Wnd& w, Combo* c) {
@@ -136,6 +182,7 @@
   auto w = WndGet(window);
   if (!w) return 0;
   Combo* c = WndControl<Combo>(*w);
+  if (EndsMoves(*w, message)) c->moved = false;
   switch (message) {
     case WM_CREATE:
       c->list.sorted = (w->style & CBS_SORT) != 0;
@@ -218,6 +265,9 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // Both act on an open list only.
+      if (wParam == VK_RETURN) Accept(window, c);
+      if (wParam == VK_ESCAPE) Cancel(window, *w, c);
       const int n = static_cast<int>(c->list.items.size());
       // With nothing selected, Down takes item 0, since -1 + 1 = 0; Up does nothing then.
       if (wParam == VK_DOWN && c->current + 1 < n) Choose(window, *w, c, c->current + 1);
@@ -232,7 +282,14 @@
       return 0;
     // Without DLGC_WANTARROWS a dialog would use the arrow keys to move the focus, and WM_KEYDOWN
     // would not get them.
-    case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_GETDLGCODE: {
+      // An open list also claims Return and Escape, which would otherwise press the dialog's
+      // buttons. lParam is the message being asked about, or 0.
+      const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+      const bool closes = c->dropped && asked != nullptr && asked->message == WM_KEYDOWN &&
+                          (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE);
+      return DLGC_WANTCHARS | DLGC_WANTARROWS | (closes ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Closes an open list first, so CBN_CLOSEUP comes before CBN_KILLFOCUS.
